The restore-and-reopen test has one connection of the program on the damaged file when the operator restores it, so an open that lets go of just the first of several would pass. It also checks that the old connection no longer writes, but not that it can still read, and it stops using the connections opened on the restored file before the old one is refused and closed. Cover several connections holding the file, and a restore that moves both the log and the shared index away. Check that old connections read on, and that the restored file stays writable after they close.

The test holds exactly one old connection: it creates `old`, opens REOPENED on it and runs a count on T, so that the engine has the log and the shared index in hand. The damage and the restore follow, and the opens named `meanwhile` and `later` must succeed. With a single holder, the test cannot tell an open that lets go of every connection on the file from one that lets go of the first it meets and stops.

The difference matters because of what the program promises. The record of an open file says that the next open lets go of every connection still holding a log or shared index no longer under its name, since the engine shares that index among the connections of a process. One holder left behind is enough for the new connection to read the restored file through the damaged file's index. A program with several connections on one file is the ordinary case, so the test should have it.

I add the number of holders to the case itself, as a field `holding` of `Restore`, and open that many connections in a loop. The alternative is to hold three connections in every case, but the single-holder case is worth keeping: there, letting go of one connection leaves nobody on the file. A parameterised test would also work, but it would change the name the test runs under, and the table already exists to describe the cases.

Two ways of restoring then run with both 1 and 3 holders, and writing each lambda twice in the table would be clumsy. I give the restores names, `logMovedAway` and `copyOver`, and let the table refer to them. Their steps stay as they are: the first renames the log into `kept`, and the second links both side files into `kept` before `restoreOver` runs.

The table also lacks a middle case. Today either the log alone goes, with the shared index left in place, or both side files go and a copy is written over the file. An operator may equally move both side files away and leave the file as it is, since the damage was committed into the log. `sideFilesMovedAway` does that. It needs no extra links, because a rename into `kept` keeps the old inodes in use, and so files made later under the same names cannot come by their numbers.

With 3 holders the order of events stays the same. Each holder opens the file and reads T before the other program commits its damage, so all of them are in the same state when the open is refused with 824. I keep the read inside the loop on purpose: a connection that is merely open might not hold the log yet, and the case would then say less than it claims.

After the restore, the present lines ask one thing of the old connection: its insert of 999 must fail with 824. The program's contract has a second half, which is that a connection let go after told damage reads on through a handle opened anew that cannot write. I check that half as well, with the same count on T, and expect no errors. The read comes before the insert for each connection, because one whose write was refused for damage is meant to send nothing more to the file.

I do not compare the number of rows an old connection reads. The contract says that it may read, and the absence of errors is what follows from it. The row counts stay where they are already dependable, in `opensAndWrites` and in `rowsOfT`, which reads the file through the engine alone.

The other gap is at the end. Today the old connection's insert is refused, it closes, and then `meanwhile` and `later` close without doing anything more. If that refusal marked the restored file as damaged again, or if the close disturbed the log the new connections share, the test would probably still find its 403 rows. So once the old connections are closed, `later` inserts row 404 and reads T, and both must give no errors.

Take the case where the log is moved away and 3 connections hold the file. Under the present lines only one holder exists, the two opens give 401 and 402, `meanwhile` adds 403, one insert fails with 824, and the final count is 403. Under the new lines the opens give the same 401 and 402, three connections each read without error and each get 824 for their insert, `later` adds 404, and the final count is 404. If a refused 999 had been written after all, the count would be higher.

Now suppose an open that let go of just one holder. With a single holder it behaves correctly and the present test passes. With 3 holders, two would still have the old index when `meanwhile` opens, so its read or write would probably fail, and the expected 401 would not come. The trace now carries the number of holders beside the name of the restore, because two pairs of cases share a name, and each old connection has a trace with its own index.

The expectation that no damage notice arrives stays as it is and becomes stricter, since three refused writes could now each try to tell it. The damage is to be told once, and the refused open has already done that, so `told` should remain empty. The opening comment of the test speaks of one connection and two restores, so I bring it into line with the cases and say there that the old connections read on but write nothing.

@@ -1,7 +1,9 @@
 // An open refused for damage another program committed into the file's log,
-// while a connection of the program still holds the file; then the operator
-// restores it (its log moved away, or a copy put over it with its side files
-// removed). The next open lets go of that connection, once: a connection
+// while connections of the program (one, or several) still hold the file; then
+// the operator restores it (its log moved away, alone or with its shared
+// index, or a copy put over it with its side files removed). The next open
+// lets go of every one of those connections, once (they read on and write
+// nothing more): a connection
 // opened on the restored file meanwhile reads and writes it, and the opens
 // after it leave it alone, whatever stands under the side files' names by
 // then. The side files removed are kept linked elsewhere, so that the files
@@ -30,19 +32,27 @@
 
 struct Restore {
     const char* name;
+    int holding;  // the program's connections on the file when it is restored
     std::function<void(const fs::path& file, const fs::path& copy, const fs::path& kept)> run;
 };
+void logMovedAway(const fs::path& file, const fs::path&, const fs::path& kept) {
+    fs::rename(file.string() + "-wal", kept / "moved-away-wal");
+}
+void sideFilesMovedAway(const fs::path& file, const fs::path&, const fs::path& kept) {
+    for (const char* side : {"-wal", "-shm"})
+        fs::rename(file.string() + side, kept / (std::string("moved-away") + side));
+}
+void copyOver(const fs::path& file, const fs::path& copy, const fs::path& kept) {
+    for (const char* side : {"-wal", "-shm"})
+        fs::create_hard_link(file.string() + side, kept / (std::string("old") + side));
+    restore::restoreOver(file, copy);
+}
 const Restore kRestores[] = {
-    {"its log moved away",
-     [](const fs::path& file, const fs::path&, const fs::path& kept) {
-         fs::rename(file.string() + "-wal", kept / "moved-away-wal");
-     }},
-    {"a copy over it, its log and shared index removed",
-     [](const fs::path& file, const fs::path& copy, const fs::path& kept) {
-         for (const char* side : {"-wal", "-shm"})
-             fs::create_hard_link(file.string() + side, kept / (std::string("old") + side));
-         restore::restoreOver(file, copy);
-     }},
+    {"its log moved away", 1, logMovedAway},
+    {"its log moved away", 3, logMovedAway},
+    {"its log and shared index moved away", 1, sideFilesMovedAway},
+    {"a copy over it, its log and shared index removed", 1, copyOver},
+    {"a copy over it, its log and shared index removed", 3, copyOver},
 };
 
 TEST(EmbeddedRestoreReopen, AfterARefusedOpenTheNextOpenLetsGoOfTheOldConnectionsOnceAndNoneOpenedOnTheRestoredFile) {
@@ -56,7 +66,7 @@
         }
     } notice{ado::setDamageNotice([&](const std::string&, const ado::Error& e) { told.push_back(e.NativeError); })};
     for (const Restore& r : kRestores) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ", connections on the file: " + std::to_string(r.holding));
         told.clear();
         dbtest::makeEmbeddedFile("REOPENED", dbtest::kTwoTablesOf400Rows);
         const fs::path file = fs::path(vbrt::dataDir()) / "REOPENED.sqlite";
@@ -67,11 +77,14 @@
         fs::create_directories(kept);
         fs::copy_file(file, copy);
 
-        // The old connection reads the file: the engine holds its log and
-        // shared index.
-        auto old = ado::Connection::create();
-        old->Open(dbtest::embeddedText("REOPENED"));
-        EXPECT_EQ(failureOf(*old, "SELECT COUNT(*) FROM T"), std::vector<int32_t>{});
+        // The old connections read the file: the engine holds its log and
+        // shared index for each.
+        std::vector<ado::ConnectionPtr> olds;
+        for (int i = 0; i < r.holding; ++i) {
+            olds.push_back(ado::Connection::create());
+            olds.back()->Open(dbtest::embeddedText("REOPENED"));
+            EXPECT_EQ(failureOf(*olds.back(), "SELECT COUNT(*) FROM T"), std::vector<int32_t>{});
+        }
         // Another program commits damage into the file's log: an open is refused.
         testsupport::estropeaEnElLog(file, [](const fs::path& spoilt) {
             const auto p = testsupport::paginasDe(spoilt, "R");
@@ -82,7 +95,7 @@
 
         r.run(file, copy, kept);
 
-        // Opened meanwhile, the old connection still on the file.
+        // Opened meanwhile, the old connections still on the file.
         ado::ConnectionPtr meanwhile, later;
         EXPECT_EQ(restore::opensAndWrites("REOPENED", 401, &meanwhile), "401");
         EXPECT_EQ(restore::opensAndWrites("REOPENED", 402, &later), "402");
@@ -90,13 +103,23 @@
             EXPECT_EQ(failureOf(*meanwhile, "INSERT INTO T (A, B) VALUES (403, 'x')"), std::vector<int32_t>{});
             EXPECT_EQ(failureOf(*meanwhile, "SELECT COUNT(*) FROM T"), std::vector<int32_t>{});
         }
-        // The old connection let go of the file: it writes nothing.
-        EXPECT_EQ(failureOf(*old, "INSERT INTO T (A, B) VALUES (999, 'old')"), std::vector<int32_t>{824});
+        // The old connections let go of the file: each reads on, and writes
+        // nothing.
+        for (size_t i = 0; i < olds.size(); ++i) {
+            SCOPED_TRACE("old connection " + std::to_string(i));
+            EXPECT_EQ(failureOf(*olds[i], "SELECT COUNT(*) FROM T"), std::vector<int32_t>{});
+            EXPECT_EQ(failureOf(*olds[i], "INSERT INTO T (A, B) VALUES (999, 'old')"), std::vector<int32_t>{824});
+        }
 
-        old->Close();
+        for (const ado::ConnectionPtr& old : olds) old->Close();
+        // Neither their refusals nor their closes touch the restored file.
+        if (later) {
+            EXPECT_EQ(failureOf(*later, "INSERT INTO T (A, B) VALUES (404, 'x')"), std::vector<int32_t>{});
+            EXPECT_EQ(failureOf(*later, "SELECT COUNT(*) FROM T"), std::vector<int32_t>{});
+        }
         if (meanwhile) meanwhile->Close();
         if (later) later->Close();
-        EXPECT_EQ(dbtest::rowsOfT(file.string()), "403");
+        EXPECT_EQ(dbtest::rowsOfT(file.string()), "404");
         EXPECT_EQ(told, std::vector<int32_t>{});
         ado::endPageChecks();
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
